In the Group register dialog, the three lists answer only to the mouse or to the buttons beside them. Pressing Delete on selected members does nothing, and neither does Insert on selected picker rows, so building a Group from the keyboard means tabbing to a button for every move.

Insert should add a picker's selected rows to the Group, and Delete should take the selected members out. If no row of that list is still selected afterwards, the row now at the first moved position, or else the last row, should become selected, so the key can be pressed again. Combinations with Ctrl or Shift should do nothing.

The gap is in notify. It looks for one notification, NM_DBLCLK with an iItem of at least 0, hands the list's control id to moveSelection, and returns 0 for everything else. A list view also reports key presses to its parent, as LVN_KEYDOWN with the virtual key in wVKey, and that notification currently falls through to the return. So Delete on a selected member has no effect, although the action it should trigger already exists.

That existing action is why this can stay small. moveSelection takes a list's control id, performs the operation that belongs to that list, and finishes with showLists. The buttons and the double click both depend on it, as its comment says, so the keys should use it as well. Calling the form's functions directly from a key handler would duplicate the switch and risk forgetting the redraw.

The choice of key depends on the list. Insert reads naturally as adding from a picker, and Delete as removing from the member list. I put the pairs in a small table, kListKeys, next to kListIds, so a lookup on control id and virtual key decides whether a press means anything. Delete in a picker and Insert in the member list then match no pair and do nothing, which is right, because neither has an obvious meaning there. Enter is not a candidate, since in a modal dialog it normally goes to the default button.

Simply forwarding the key to moveSelection would work once and then feel broken. The file's opening comment says that the member list is rebuilt whole, so its selection is gone after each change, and a picker loses the rows that have joined the Group. A keyboard user would have to reselect a row before every further press. I therefore remember the first selected row before the move and select a row at that position afterwards, clamped to the last row. That goes into selectNextRow, which also sets the focus and the selection mark, so that arrow keys and Shift+arrow continue from there, and scrolls the row into view.

Take a member list with four rows, A, B, C and D, at positions 0 to 3, and rows 1 and 2 selected. Today Delete leaves all four in place. With the new handling, keyDown finds 1 as the first selected row, moveSelection removes B and C, and the rebuilt list holds A at 0 and D at 1. selectNextRow asks for row 1, the last row is also 1, and D is selected. If rows 2 and 3 had been selected instead, the first would be 2 while the last remaining row is 1, so the clamp selects B.

When the last member goes, the item count is 0, the last row works out as -1, and selectNextRow returns without touching the list. When nothing is selected to begin with, keyDown returns before calling moveSelection, so an idle press does not redraw the lists. A full Group is the other interesting case. The form stops adding once the Group is full, so some picker rows may remain, still selected. selectNextRow leaves any surviving selection alone, because collapsing it to one row would hide which rows were not taken.

In the One Touch picker the position is only a good approximation. A key that holds a Group is taken apart into its members, and those members probably leave the picker too, possibly from above the remembered row. The selection may then land a little further down than the immediate neighbour. Tracking the neighbour by its number would be more exact, but the clamp already guarantees a valid row, and the extra bookkeeping does not seem worth it.

Modifiers need a decision, because Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard shortcuts. Someone who presses Shift+Delete expects a cut, and this dialog offers none, so keyDown ignores the press when GetKeyState reports Ctrl or Shift as down. Holding plain Delete does repeat and can empty the member list. I accept that, since the dialog works on a copy of the form and Cancel leaves the caller's Group as it was.

I keep the automatic selection to the keyboard path. Putting it in moveSelection would also change what the buttons and the double click leave behind, and a mouse user who deletes a member might then remove another with an accidental second click on the button. The double click condition in notify stays as it is, and the new check follows it as a separate statement, because one notification cannot carry both codes.

A test should send WM_KEYDOWN to each list with a known selection. It should pin down that Insert in either picker and Delete in the member list change the Group, that the swapped keys do not, and that the row selected afterwards is the expected one in the middle, at the end and after emptying the list. It should also check that a key press with no selection leaves the lists unchanged, and that a picker's surviving selection is kept when the Group is full.

@@ -1,6 +1,7 @@
 /*
  * Runs the Group register dialog over a copy of a GroupForm, so that the caller's form changes
- * only when the user confirms. The dialog's hooks turn clicks, double clicks and name edits into
+ * only when the user confirms. The dialog's hooks turn clicks, double clicks, name edits and the
+ * Insert and Delete keys of the lists into
  * calls on the form, and after each change the three lists are redrawn from it by showLists. The
  * two pickers keep the rows that stay and gain the rows given back, while the member list is
  * rebuilt whole in the form's member order. The member list's rows are read back by position and
@@ -35,6 +36,16 @@
 // The three lists that `show` sets up alike, with the same columns and the shared image list.
 constexpr int kListIds[] = {IDC_GROUP_ONE_TOUCH_PICKER, IDC_GROUP_LOCATION_LIST,
                             IDC_GROUP_SPEED_DIAL_PICKER};
+
+// The key that moves the selection of each list, as its button does: Insert adds a picker's rows
+// to the Group, Delete takes members out of it.
+struct ListKey {
+    int listId;
+    WORD virtualKey;
+};
+constexpr ListKey kListKeys[] = {{IDC_GROUP_ONE_TOUCH_PICKER, VK_INSERT},
+                                 {IDC_GROUP_SPEED_DIAL_PICKER, VK_INSERT},
+                                 {IDC_GROUP_LOCATION_LIST, VK_DELETE}};
 
 struct GroupDialogValues {
     GroupForm form;
@@ -139,8 +150,8 @@
     return selected;
 }
 
-// ">>", "<<" and "Delete Selected", from their buttons or a double click
-// on a row of their list.
+// ">>", "<<" and "Delete Selected", from their buttons, a double click
+// on a row of their list or the list's key in kListKeys.
 void moveSelection(HWND dialog, int listId, GroupForm& form) {
     switch (listId) {
     case IDC_GROUP_ONE_TOUCH_PICKER:
@@ -158,6 +169,40 @@
         return;
     }
     showLists(dialog, form);
+}
+
+// Selects and focuses row `row` of a list, or its last row when the list has become shorter, so
+// that the key can be pressed again. A selection that outlived the move, such as picker rows
+// that a full Group did not take, stays as it is.
+void selectNextRow(HWND list, int row) {
+    if (ListView_GetNextItem(list, -1, LVNI_SELECTED) >= 0)
+        return;
+    const int last = ListView_GetItemCount(list) - 1;
+    if (last < 0)
+        return;
+    const int next = row < last ? row : last;
+    constexpr UINT selected = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, next, selected, selected);
+    // Shift+arrow extends the selection from the mark.
+    ListView_SetSelectionMark(list, next);
+    ListView_EnsureVisible(list, next, FALSE);
+}
+
+// A key pressed in one of the lists; only the list's own key does anything.
+void keyDown(HWND dialog, int listId, WORD virtualKey, GroupForm& form) {
+    const bool moves =
+        std::any_of(std::begin(kListKeys), std::end(kListKeys), [&](const ListKey& key) {
+            return key.listId == listId && key.virtualKey == virtualKey;
+        });
+    // With Ctrl or Shift these keys are clipboard shortcuts, which the lists do not offer.
+    if (!moves || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return;
+    HWND list = GetDlgItem(dialog, listId);
+    const int first = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (first < 0)
+        return;
+    moveSelection(dialog, listId, form);
+    selectNextRow(list, first);
 }
 
 void show(HWND dialog, GroupDialogValues& values) {
@@ -211,6 +256,10 @@
     // picks the action through moveSelection.
     if (header.code == NM_DBLCLK && reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0)
         moveSelection(dialog, static_cast<int>(header.idFrom), values.form);
+    // The list that has the focus reports the key.
+    if (header.code == LVN_KEYDOWN)
+        keyDown(dialog, static_cast<int>(header.idFrom),
+                reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey, values.form);
     return 0;
 }
 
